In the Python test program, PYPROG_body__ spells out the bookkeeping for the round-trip figures twice, once for the RT_ variables and once for the RT_BUSY_ ones, and PYPROG_init__ repeats their start values in the same way. The steps that hand a question to an evaluation block are also copied from block to block. A slip in one copy would skew the measurements without any visible error. Please state these rules once and let the probe be read apart from the rest of the body. Variables, forcing and results must stay exactly as they are for hosts.

The probe is the part of this program that produces measurements, and it is also the part where a mistake is hardest to notice. When an answer is collected, the body computes round_trip and then picks one of two branches on quiet. Both branches do the same four things: increment a count, lower a minimum, raise a maximum and extend a sum. They differ only in whether the names start with RT_ or RT_BUSY_.

That kind of copy fails quietly. If someone changes the quiet branch and forgets the busy one, or leaves an RT_MAX where RT_BUSY_MAX belongs, the program still compiles, still runs to the end and reports plausible numbers. The start values have the same weakness. The 65535 that makes the first uint_min call work appears once for RT_MIN and once for RT_BUSY_MIN, far away from the code that depends on it.

The second repetition is smaller but more frequent. EVAL_MUL, EVAL_TEXT, POLL_COUNT, GEAR_POW, PROBE and REPORT all receive TRIGGER and then SOURCE before their body function runs. The two one-shot questions go further: they also share the step that copies ANSWER into a result cell when DONE is set.

I cannot solve this by regrouping the data. PYPROG is a packed record declared in the application's header, and the variable table names its cells one by one in a fixed order, so a host finds them by index. Nesting the statistics in a sub-record would mean touching that header and the table. The fields therefore stay where they are, and only the code that works on them gets a common form.

For the statistics I use a small struct of references, RoundTripCells, with a count, a min, a max and a sum. Two short functions build it from a PYPROG, one over the RT_ cells and one over the RT_BUSY_ cells. The pairing of names then stands in two adjacent lines, where a wrong cell is easy to spot, and the arithmetic in record_round_trip exists once. init_round_trips sits beside it, so the 65535 is next to the uint_min that needs it.

References to members of a packed record deserve a check, because compilers reject a non-const reference to a packed field with stricter alignment. Here the members are cells, and the cell types are packed themselves, so their alignment is one byte. init_var already takes a cell of this record by non-const reference, so this is an established use. I pass the whole cell and not its value member, because a reference to the bare 16-bit value would be the problematic case.

Passing the cell matters for forcing as well. SET_VAR tests the flags of the cell it is given and skips the assignment when the cell is forced. A helper that took plain values and returned new ones would need the caller to repeat the SET_VAR lines, and the duplication would come back. With references, each of the four cells is still tested separately, immediately before its own assignment.

SET_VAR also leaves its right-hand side unevaluated when the cell is forced, and moving code into functions changes that slightly for triggers. In set_question the trigger is a parameter, so an expression such as asking && p.POLL_ANSWERS.value < p.POLL_TARGET.value is computed before the flag test on TRIGGER. That is harmless, because these expressions only read variables and have no side effects. The source is taken by const reference, so a forced SOURCE still costs no string copy. The trigger parameter is an IEC_BOOL, so the byte held in PROBE_TRIGGER passes through as it is.

set_question stops short of running the block. The poll is a typedef of the evaluation record, so overloads on the type could not tell PYTHON_POLL_body__ from PYTHON_EVAL_body__. Passing the body function as a pointer would work, but it hides the one call a reader looks for. I leave the body call visible at the poll, the gear, the probe and the report. Only ask_once makes the call itself, since both of its users are plain PYTHON_EVAL blocks. The gear also keeps its EVERY assignment ahead of the trigger.

The probe moves into run_probe, which receives asking and quiet as arguments. I keep the computation of quiet in the body, because the ALL_IN assignment after the probe uses the same value. It has to be computed after the poll and the gear have run and before the probe is handled, and that position does not change. Which set a round trip goes to is still decided in the execution that collects the answer, and I say so in the comment on run_probe.

Here is a normal case. Suppose CYCLE is 53, PROBE_START is 50, quiet is true and no quiet round trip has been recorded. The present lines compute round_trip as 3 and set RT_COUNT to 1, RT_MIN to 3, RT_MAX to 3 and RT_SUM to 3, then lower PROBE_TRIGGER. Under the new lines quiet_round_trips selects those same four cells, record_round_trip starts from 0, 65535, 0 and 0, and the result is again 1, 3, 3 and 3. With quiet false, the RT_BUSY_ cells get these numbers and the RT_ cells are untouched.

Now a forced case. Suppose a host has forced RT_MAX to 7 and a quiet round trip of 9 arrives while RT_COUNT is 4, RT_MIN is 2 and RT_SUM is 20. Today RT_COUNT becomes 5, RT_MIN stays 2, RT_MAX stays 7 and RT_SUM becomes 29. In record_round_trip the flag test on rt.max sees the flag of RT_MAX itself, so the outcome is the same four values.

The order of events within one execution also has to hold. EVAL_MUL runs before EVAL_TEXT, and asking is computed before either of them, so the execution that collects the first answer still asks nothing further. Since asking is a const local passed by value, ask_once cannot disturb it by writing MUL_RESULT. In run_probe, arming stays in the else branch, so an execution that collects an answer does not raise PROBE_TRIGGER again in the same pass.

A test should pin down what a host can observe: once ALL_IN is set, RT_COUNT has reached PROBE_TARGET, RT_MIN is not above RT_MAX, and RT_SUM lies between RT_COUNT times RT_MIN and RT_COUNT times RT_MAX. The same bounds hold for the busy set when RT_BUSY_COUNT is not zero, as long as none of these cells is forced. The existing host test probably covers part of this already, which I still have to check. No expectation in it should need to change.

@@ -45,12 +45,76 @@
     return a.len == b.len && a.len >= 0 && memcmp(a.body, b.body, static_cast<size_t>(a.len)) == 0;
 }
 
+// Hands an evaluation block its question for this execution: TRIGGER, then
+// SOURCE. The caller runs the block's body next.
+template <typename Block>
+void set_question(Block &block, IEC_BOOL trigger, const IEC_STRING &source) {
+    SET_VAR(block.TRIGGER, trigger);
+    SET_VAR(block.SOURCE, source);
+}
+
+// A one-shot question: a trigger that stays TRUE from the first asking
+// execution on is one rising edge. The answer goes to `result`.
+void ask_once(PYTHON_EVAL &block, IEC_BOOL trigger, const IEC_STRING &source, StringCell &result) {
+    set_question(block, trigger, source);
+    PYTHON_EVAL_body__(&block);
+    if (block.DONE.value) SET_VAR(result, block.ANSWER.value);
+}
+
 // The first question, MUL_SOURCE, waits this many executions after the
 // start; it is never forced by the tests.
 constexpr IEC_DINT kQuietExecutions = 20;
 
 IEC_UINT uint_min(IEC_UINT a, IEC_UINT b) { return a < b ? a : b; }
 IEC_UINT uint_max(IEC_UINT a, IEC_UINT b) { return a > b ? a : b; }
+
+// One set of round-trip statistics. Refers to the program's own cells, so
+// that each of them can still be traced and forced by itself.
+struct RoundTripCells {
+    UintCell &count;
+    UintCell &min;
+    UintCell &max;
+    DintCell &sum;
+};
+
+// Round trips collected once the other blocks are done, and before that.
+RoundTripCells quiet_round_trips(PYPROG &p) { return {p.RT_COUNT, p.RT_MIN, p.RT_MAX, p.RT_SUM}; }
+RoundTripCells busy_round_trips(PYPROG &p) {
+    return {p.RT_BUSY_COUNT, p.RT_BUSY_MIN, p.RT_BUSY_MAX, p.RT_BUSY_SUM};
+}
+
+// No round trip yet: the minimum starts at the largest UINT, so that the
+// first one recorded replaces it.
+void init_round_trips(RoundTripCells rt, IEC_BOOL retain) {
+    init_var(rt.count, IEC_UINT{0}, retain);
+    init_var(rt.min, IEC_UINT{65535}, retain);
+    init_var(rt.max, IEC_UINT{0}, retain);
+    init_var(rt.sum, IEC_DINT{0}, retain);
+}
+
+void record_round_trip(RoundTripCells rt, IEC_UINT round_trip) {
+    SET_VAR(rt.count, static_cast<IEC_UINT>(rt.count.value + 1));
+    SET_VAR(rt.min, uint_min(rt.min.value, round_trip));
+    SET_VAR(rt.max, uint_max(rt.max.value, round_trip));
+    SET_VAR(rt.sum, rt.sum.value + round_trip);
+}
+
+// The probe. Armed by a rising edge in the execution after PROBE_TRIGGER
+// was raised; with the lock, that execution queues it. `quiet`, as it is in
+// the execution that collects the answer, decides which statistics the round
+// trip belongs to.
+void run_probe(PYPROG &p, bool asking, bool quiet) {
+    set_question(p.PROBE, p.PROBE_TRIGGER.value, p.PROBE_SOURCE.value);
+    PYTHON_EVAL_body__(&p.PROBE);
+    if (p.PROBE_TRIGGER.value && p.PROBE.DONE.value) {
+        IEC_UINT round_trip = static_cast<IEC_UINT>(p.CYCLE.value - p.PROBE_START.value);
+        record_round_trip(quiet ? quiet_round_trips(p) : busy_round_trips(p), round_trip);
+        SET_VAR(p.PROBE_TRIGGER, 0);
+    } else if (asking && !p.PROBE_TRIGGER.value && p.RT_COUNT.value < p.PROBE_TARGET.value) {
+        SET_VAR(p.PROBE_TRIGGER, 1);
+        SET_VAR(p.PROBE_START, p.CYCLE.value + 1);
+    }
+}
 
 }  // namespace
 
@@ -84,14 +148,8 @@
     init_var(data__->PROBE_TRIGGER, IEC_BOOL{0}, retain);
     init_var(data__->CYCLE, IEC_DINT{0}, retain);
     init_var(data__->PROBE_START, IEC_DINT{0}, retain);
-    init_var(data__->RT_COUNT, IEC_UINT{0}, retain);
-    init_var(data__->RT_MIN, IEC_UINT{65535}, retain);
-    init_var(data__->RT_MAX, IEC_UINT{0}, retain);
-    init_var(data__->RT_SUM, IEC_DINT{0}, retain);
-    init_var(data__->RT_BUSY_COUNT, IEC_UINT{0}, retain);
-    init_var(data__->RT_BUSY_MIN, IEC_UINT{65535}, retain);
-    init_var(data__->RT_BUSY_MAX, IEC_UINT{0}, retain);
-    init_var(data__->RT_BUSY_SUM, IEC_DINT{0}, retain);
+    init_round_trips(quiet_round_trips(*data__), retain);
+    init_round_trips(busy_round_trips(*data__), retain);
     init_var(data__->ALL_IN, IEC_BOOL{0}, retain);
 }
 
@@ -109,22 +167,12 @@
     // the host test checks from its first trace that the triggers were low.
     const bool asking = asking_first && p.MUL_RESULT.value.len > 0;
 
-    // One-shot questions: TRIGGER TRUE from the first asking execution on is
-    // one rising edge.
-    SET_VAR(p.EVAL_MUL.TRIGGER, asking_first);
-    SET_VAR(p.EVAL_MUL.SOURCE, p.MUL_SOURCE.value);
-    PYTHON_EVAL_body__(&p.EVAL_MUL);
-    if (p.EVAL_MUL.DONE.value) SET_VAR(p.MUL_RESULT, p.EVAL_MUL.ANSWER.value);
-
-    SET_VAR(p.EVAL_TEXT.TRIGGER, asking);
-    SET_VAR(p.EVAL_TEXT.SOURCE, p.TEXT_SOURCE.value);
-    PYTHON_EVAL_body__(&p.EVAL_TEXT);
-    if (p.EVAL_TEXT.DONE.value) SET_VAR(p.TEXT_RESULT, p.EVAL_TEXT.ANSWER.value);
+    ask_once(p.EVAL_MUL, asking_first, p.MUL_SOURCE.value, p.MUL_RESULT);
+    ask_once(p.EVAL_TEXT, asking, p.TEXT_SOURCE.value, p.TEXT_RESULT);
 
     // The poll: every answer differs from the one before, so a new answer is
     // one that differs from POLL_RESULT (DONE pulses can merge).
-    SET_VAR(p.POLL_COUNT.TRIGGER, asking && p.POLL_ANSWERS.value < p.POLL_TARGET.value);
-    SET_VAR(p.POLL_COUNT.SOURCE, p.POLL_SOURCE.value);
+    set_question(p.POLL_COUNT, asking && p.POLL_ANSWERS.value < p.POLL_TARGET.value, p.POLL_SOURCE.value);
     PYTHON_POLL_body__(&p.POLL_COUNT);
     if (p.POLL_COUNT.DONE.value && !string_eq(p.POLL_COUNT.ANSWER.value, p.POLL_RESULT.value)) {
         SET_VAR(p.POLL_ANSWERS, static_cast<IEC_UINT>(p.POLL_ANSWERS.value + 1));
@@ -133,8 +181,7 @@
 
     // The gear: each answer is one rising edge of its DONE.
     SET_VAR(p.GEAR_POW.EVERY, p.GEAR_EVERY.value);
-    SET_VAR(p.GEAR_POW.TRIGGER, asking && p.GEAR_ANSWERS.value < p.GEAR_TARGET.value);
-    SET_VAR(p.GEAR_POW.SOURCE, p.GEAR_SOURCE.value);
+    set_question(p.GEAR_POW, asking && p.GEAR_ANSWERS.value < p.GEAR_TARGET.value, p.GEAR_SOURCE.value);
     PYTHON_GEAR_body__(&p.GEAR_POW);
     if (p.GEAR_POW.DONE.value && !p.GEAR_SEEN.value) {
         SET_VAR(p.GEAR_ANSWERS, static_cast<IEC_UINT>(p.GEAR_ANSWERS.value + 1));
@@ -142,35 +189,13 @@
     }
     SET_VAR(p.GEAR_SEEN, p.GEAR_POW.DONE.value);
 
-    // The probe. Armed by a rising edge in the execution after PROBE_TRIGGER
-    // was raised; with the lock, that execution queues it.
+    // Quiet: the questions above have all their answers, only the probe asks.
     const bool quiet = p.MUL_RESULT.value.len > 0 && p.TEXT_RESULT.value.len > 0 &&
                        p.POLL_ANSWERS.value >= p.POLL_TARGET.value && p.GEAR_ANSWERS.value >= p.GEAR_TARGET.value;
-    SET_VAR(p.PROBE.TRIGGER, p.PROBE_TRIGGER.value);
-    SET_VAR(p.PROBE.SOURCE, p.PROBE_SOURCE.value);
-    PYTHON_EVAL_body__(&p.PROBE);
-    if (p.PROBE_TRIGGER.value && p.PROBE.DONE.value) {
-        IEC_UINT round_trip = static_cast<IEC_UINT>(p.CYCLE.value - p.PROBE_START.value);
-        if (quiet) {
-            SET_VAR(p.RT_COUNT, static_cast<IEC_UINT>(p.RT_COUNT.value + 1));
-            SET_VAR(p.RT_MIN, uint_min(p.RT_MIN.value, round_trip));
-            SET_VAR(p.RT_MAX, uint_max(p.RT_MAX.value, round_trip));
-            SET_VAR(p.RT_SUM, p.RT_SUM.value + round_trip);
-        } else {
-            SET_VAR(p.RT_BUSY_COUNT, static_cast<IEC_UINT>(p.RT_BUSY_COUNT.value + 1));
-            SET_VAR(p.RT_BUSY_MIN, uint_min(p.RT_BUSY_MIN.value, round_trip));
-            SET_VAR(p.RT_BUSY_MAX, uint_max(p.RT_BUSY_MAX.value, round_trip));
-            SET_VAR(p.RT_BUSY_SUM, p.RT_BUSY_SUM.value + round_trip);
-        }
-        SET_VAR(p.PROBE_TRIGGER, 0);
-    } else if (asking && !p.PROBE_TRIGGER.value && p.RT_COUNT.value < p.PROBE_TARGET.value) {
-        SET_VAR(p.PROBE_TRIGGER, 1);
-        SET_VAR(p.PROBE_START, p.CYCLE.value + 1);
-    }
+    run_probe(p, asking, quiet);
 
     SET_VAR(p.ALL_IN, quiet && p.RT_COUNT.value >= p.PROBE_TARGET.value);
-    SET_VAR(p.REPORT.TRIGGER, p.ALL_IN.value);
-    SET_VAR(p.REPORT.SOURCE, p.REPORT_SOURCE.value);
+    set_question(p.REPORT, p.ALL_IN.value, p.REPORT_SOURCE.value);
     PYTHON_EVAL_body__(&p.REPORT);
 }
 
